The gravity band tests don't notice when a value takes the wrong table row. Next to a limit, neighbouring rows give almost the same result, and the tolerances are too wide to separate them. One expectation, the API gravity of density 0.875, is even written with the constants of the wrong row and still passes. Correct it, and make the API and specific gravity cases fail whenever the neighbouring row is used, in both directions. Each inner limit of the two tables should be checked from both sides. Production code and its results stay as they are.

The tests for the gravity conversions are supposed to pin two things: the arithmetic of a row, and which row a value takes. The comments on the cases show the second aim clearly, for example "below the stored 0.8750001" or "the second row starts at 10". For the arithmetic the checks are fine. For the choice of row, several of them prove nothing, because the neighbouring row would satisfy the same check.

The clearest fault is the 0.875 case in GravitiesOfADensity. The comment above it says that the estimate 141.5 / ρ − 131.5 picks the API row. For 0.875 the estimate is about 30.214, and ApiDensityBands has a row from 25.8 to 30.3 with the constants 141.342 and 0.000511. The expectation uses 141.325 and 0.000616 instead, which belong to the row starting at 30.3. So the case states a result that contradicts the rule it is meant to illustrate.

It passes only because of the tolerance. With the constants in the case, the API gravity comes to about 30.12807, and with the constants of the correct row it comes to about 30.12811. The two differ by roughly 3.3e-5, while the check allows 1e-4. If DensityToApi picked the wrong row here, the test would be just as satisfied, so both the expectation and the tolerance have to change.

The specific gravity half of the same loop has the same weakness. At density 1.0 the row starting at 1.0 gives (1.0 − 0.000544) / 0.998861, and the row below it gives (1.0 − 0.000394) / 0.999011. Both are about 1.000596, and they differ by about 9e-8. At 0.875 the difference is nearer 6e-8. The present tolerance of 1e-6 covers either of them many times over.

I can't simply shrink the tolerances and leave the literals alone. The expectations are written with double constants, whereas the tables hold floats, and that rounding alone can reach several 1e-6 in the API gravity and several 1e-8 in the specific gravity. If I write the constants with the f suffix, the expectation starts from the same values as the table. The header says the inverses work in double, so the remaining difference should be ordinary double rounding. Then 1e-5 for the API gravity and 1e-8 for the specific gravity are comfortable and still smaller than the gap between rows.

In the other direction, a tighter tolerance doesn't help. For specific gravity 0.875, the lower row gives 0.875 × 0.998761 + 0.000616 and the upper gives 0.875 × 0.998881 + 0.000511. Both are exactly 0.874531875 in decimal arithmetic. The same coincidence holds at 0.85, 0.9 and 1.0. The three cases that name the stored limits therefore can't fail for the reason they exist, however small the tolerance gets.

The density simply doesn't carry the information, so the test has to ask for the row itself. The header already declares ApiBandOf and SgBandOf, which return the row a value takes. Each case in DensityOfAGravity can carry the constant that identifies its row, the k of an API row or the f of an SG row, since these are distinct within each table. For 0.875 the expected f is 0.998761f, and a selector that returned the next row would give 0.998881f and fail, where today the density check accepts both.

I prefer comparing a constant to comparing the address of the returned row with an element of the table. The header promises the row, but whether the reference points into that very array is an implementation matter. A literal constant in the case also keeps it readable beside the formula, and it doesn't depend on counting positions in the table.

Individual cases still visit only some of the limits. The API cases near a limit are at 10 and 9.99, and the SG cases lack 0.81, 0.83 and 1.0. I want specific gravity 1.0 as an explicit case, because it is a limit where the densities coincide. For full coverage, a short loop over each table is better: the lower limit of every row after the first must select that row, and the next float towards zero must select the row before it. That follows directly from the header's rule that a row runs from its own lower limit up to the next one's.

Stepping with std::nextafter in float matters for the odd limits such as 0.8499999f. A hand-picked offset could jump past the stored value or miss it, while the adjacent float is the closest single-precision input on the lower side. All these limits are positive, so stepping towards zero always goes down. I start at the second row, because the first API row's lower limit is the lowest finite float and the first SG row has no row below it.

For the inverses I also want densities 0.85 and 0.9, because they fall close to limits in both tables. At 0.85 the API estimate is about 34.97, just under 35, so the API row is the one with 141.325. At 0.9 the estimate is about 25.72, just under 25.8, so it is the one with 141.36. The SG rows there are those with 0.998761 and 0.998881, because 0.85 lies above its stored limit and the float 0.9 lies below its own. In each case the neighbouring row misses by more than the new tolerances.

The checks on values beyond the tables need only the float constants, since their formulas are already right. The estimate cases at 0.7 and 0.001236 keep 141.5 and 131.5, which are exact in both precisions. No conversion changes, and no existing check gets looser. The loops index the arrays with std::size_t, so the test should include <cstddef> for it. <cmath> is already included and provides std::nextafter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/failure.h"
 
@@ -43,27 +44,48 @@
     float gravity;
     double rho;
     double tolerance;
+    float row;  // the row taken: k of an API row, f of an SG row
   } cases[] = {
-      {true, 11.2f, 0.991004, 5e-7},
-      {true, 10.0f, 141.36 / 141.5 + 0.000394, 1e-7},    // the second row starts at 10
-      {true, 9.99f, 141.339 / 141.49 + 0.000544, 1e-7},  // below 10 the first row
-      {true, -20.0f, 141.339 / 111.5 + 0.000544, 1e-7},
-      {true, 57.0f, 141.216 / 188.5 + 0.001236, 1e-7},
-      {true, 60.0f, 141.216 / 191.5 + 0.001236, 1e-7},  // beyond the table: the last row
-      {false, 0.9916f, 0.991013, 5e-7},
-      {false, 0.875f, 0.875 * 0.998761 + 0.000616, 1e-7},  // below the stored 0.8750001
-      {false, 0.85f, 0.85 * 0.998761 + 0.000616, 1e-7},    // above the stored 0.8499999
-      {false, 0.9f, 0.9 * 0.998881 + 0.000511, 1e-7},      // below the stored 0.9000001
-      {false, 0.7f, 0.7 * 0.998342 + 0.000964, 1e-7},      // beyond the table: the first row
-      {false, 1.1f, 1.1 * 0.998861 + 0.000544, 1e-7},      // beyond the table: the last row
+      {true, 11.2f, 0.991004, 5e-7, 141.36f},
+      {true, 10.0f, 141.36 / 141.5 + 0.000394, 1e-7, 141.36f},     // the second row starts at 10
+      {true, 9.99f, 141.339 / 141.49 + 0.000544, 1e-7, 141.339f},  // below 10 the first row
+      {true, -20.0f, 141.339 / 111.5 + 0.000544, 1e-7, 141.339f},
+      {true, 57.0f, 141.216 / 188.5 + 0.001236, 1e-7, 141.216f},
+      {true, 60.0f, 141.216 / 191.5 + 0.001236, 1e-7, 141.216f},  // beyond the table: the last row
+      {false, 0.9916f, 0.991013, 5e-7, 0.999011f},
+      {false, 0.875f, 0.875 * 0.998761 + 0.000616, 1e-7, 0.998761f},  // below the stored 0.8750001
+      {false, 0.85f, 0.85 * 0.998761 + 0.000616, 1e-7, 0.998761f},    // above the stored 0.8499999
+      {false, 0.9f, 0.9 * 0.998881 + 0.000511, 1e-7, 0.998881f},      // below the stored 0.9000001
+      {false, 1.0f, 0.998861 + 0.000544, 1e-7, 0.998861f},            // the last row starts at 1
+      {false, 0.7f, 0.7 * 0.998342 + 0.000964, 1e-7, 0.998342f},  // beyond the table: the first row
+      {false, 1.1f, 1.1 * 0.998861 + 0.000544, 1e-7, 0.998861f},  // beyond the table: the last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gravity);
     float rho = c.api ? ApiToDensity15(c.gravity) : SgToDensity15(c.gravity);
     EXPECT_NEAR(rho, c.rho, c.tolerance);
+    // At 0.85, 0.875, 0.9 and 1 the two SG rows that meet give the same density, so the
+    // density alone does not tell which of them was taken.
+    EXPECT_EQ(c.api ? ApiBandOf(c.gravity).k : SgBandOf(c.gravity).f, c.row);
   }
   EXPECT_EQ(BarrelsPerTonne(ApiToDensity15(11.2f)).xt, 6.356f);
   EXPECT_EQ(BarrelsPerTonne(SgToDensity15(0.9916f)).xt, 6.356f);
+}
+
+// A lower limit belongs to its own row, the next smaller float to the row before.
+TEST(GravityBands, GravityRowsStartAtTheirLowerLimits) {
+  for (std::size_t i = 1; i < ApiDensityBands.size(); ++i) {
+    const float limit = ApiDensityBands[i].low;
+    SCOPED_TRACE(testing::Message() << "API " << limit);
+    EXPECT_EQ(ApiBandOf(limit).k, ApiDensityBands[i].k);
+    EXPECT_EQ(ApiBandOf(std::nextafter(limit, 0.0f)).k, ApiDensityBands[i - 1].k);
+  }
+  for (std::size_t i = 1; i < SgDensityBands.size(); ++i) {
+    const float limit = SgDensityBands[i].low;
+    SCOPED_TRACE(testing::Message() << "SG " << limit);
+    EXPECT_EQ(SgBandOf(limit).f, SgDensityBands[i].f);
+    EXPECT_EQ(SgBandOf(std::nextafter(limit, 0.0f)).f, SgDensityBands[i - 1].f);
+  }
 }
 
 TEST(GravityBands, AirWeightRowsOutsideAndBetweenTheLimits) {
@@ -116,23 +138,30 @@
     double api, sg;
   } cases[] = {
       // The estimate 141.5 / ρ − 131.5 picks the API row, ρ itself the SG row.
-      {double(0.895f), 141.342 / (double(0.895f) - 0.000511) - 131.5,
-       (double(0.895f) - 0.000511) / 0.998881},
-      {double(0.996f), 141.36 / (double(0.996f) - 0.000394) - 131.5,
-       (double(0.996f) - 0.000394) / 0.999011},
-      {1.0, 141.36 / (1.0 - 0.000394) - 131.5, (1.0 - 0.000544) / 0.998861},  // estimate 10
-      {1.05, 141.339 / (1.05 - 0.000544) - 131.5, (1.05 - 0.000544) / 0.998861},
-      {double(0.875f), 141.325 / (double(0.875f) - 0.000616) - 131.5,
-       (double(0.875f) - 0.000616) / 0.998761},
+      {double(0.895f), 141.342f / (double(0.895f) - 0.000511f) - 131.5,
+       (double(0.895f) - 0.000511f) / 0.998881f},
+      {double(0.996f), 141.36f / (double(0.996f) - 0.000394f) - 131.5,
+       (double(0.996f) - 0.000394f) / 0.999011f},
+      {1.0, 141.36f / (1.0 - 0.000394f) - 131.5, (1.0 - 0.000544f) / 0.998861f},  // estimate 10
+      {1.05, 141.339f / (1.05 - 0.000544f) - 131.5, (1.05 - 0.000544f) / 0.998861f},
+      // Estimates just below a limit: 30.21 (30.3), 34.97 (35) and 25.72 (25.8).
+      {double(0.875f), 141.342f / (double(0.875f) - 0.000511f) - 131.5,
+       (double(0.875f) - 0.000616f) / 0.998761f},
+      {double(0.85f), 141.325f / (double(0.85f) - 0.000616f) - 131.5,
+       (double(0.85f) - 0.000616f) / 0.998761f},
+      {double(0.9f), 141.36f / (double(0.9f) - 0.000394f) - 131.5,
+       (double(0.9f) - 0.000511f) / 0.998881f},
       // Beyond the tables: the estimate itself, the nearest SG row.
-      {0.7, 141.5 / 0.7 - 131.5, (0.7 - 0.000964) / 0.998342},
-      {0.001236, 141.5 / 0.001236 - 131.5, (0.001236 - 0.000964) / 0.998342},
-      {1.2, 141.339 / (1.2 - 0.000544) - 131.5, (1.2 - 0.000544) / 0.998861},
+      {0.7, 141.5 / 0.7 - 131.5, (0.7 - 0.000964f) / 0.998342f},
+      {0.001236, 141.5 / 0.001236 - 131.5, (0.001236 - 0.000964f) / 0.998342f},
+      {1.2, 141.339f / (1.2 - 0.000544f) - 131.5, (1.2 - 0.000544f) / 0.998861f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rho);
-    EXPECT_NEAR(DensityToApi(c.rho), c.api, 1e-4);  // the constants are single precision
-    EXPECT_NEAR(DensityToSg(c.rho), c.sg, 1e-6);
+    // Near a limit two rows differ by as little as 3e-5 in API gravity and 5e-8 in specific
+    // gravity; the expectations take the single-precision constants to stay below that.
+    EXPECT_NEAR(DensityToApi(c.rho), c.api, 1e-5);
+    EXPECT_NEAR(DensityToSg(c.rho), c.sg, 1e-8);
   }
   // The data check's figures for the default components.
   EXPECT_NEAR(DensityToApi(0.895f), 26.5, 0.05);
